Several tables and sizes for the screen pictures have to agree with one another, but nothing tells us when they stop agreeing. A name on the hall list that matches no kit picture is ignored, so a renamed piece quietly moves to the kit page. A loading bar too big for its trough, a trophy stencil of another size, board sockets running off their panel and a path listed twice in one table pass just as silently. The generator should print a clear warning for these cases, while still writing the same pictures to the same pages.

The generator relies on agreements between places that are edited separately, and some of them exist only as comments. The comment above `loadingFrame` says to change the two loading sizes together, yet no code compares them. When someone forgets, the run finishes normally and the mistake shows up later, in the game or not at all.

The hall list is the clearest case. `onTheHall` asks whether a path matches any entry of `kHallPieces`, and `makeKit` turns the answer into the page name "hall" or "kit". The question is only ever asked from the picture's side. Nothing asks whether each entry still has a picture, so a stale entry has no effect and leaves no trace.

Take a rename of img_single/coin_bar_bg.png to img_single/coinbar_bg.png, with the list left alone. Today the bare name coinbar_bg.png matches no entry, `onTheHall` returns false and the picture goes to "kit". The hall then needs a picture that no longer shares its atlas, which is what the list is there to prevent. With the new check the picture still goes to "kit", but stderr gets "assetgen: warning: coin_bar_bg: on the hall list, but the kit has no such picture".

To ask the question from the other side I need the same matching rule in both directions. The rule is subtle, because the character after the match must be a dot or an underscore, so that the pressed and glow pictures follow their button. Writing it a second time would create one more pair of things that can drift apart. I therefore move the rule into `isPiece`, lift the list to namespace scope, and let both `onTheHall` and `checkHallPieces` use them. For any path, `onTheHall` gives the answer it gives now.

The loading bar is the second case. The comment puts the trough at 462 x 50 on the 470 x 60 picture, and the bar at 444 x 32. The trough's outline is 4 wide and centred on its edge, so 2 pixels of it lie inside on each side. That leaves 458 x 46 for the bar, which is the frame's width less 12 and its height less 14. The present bar fits with room to spare.

If the bar became 480 x 32 and the frame stayed as it is, today's run would say nothing. The new run prints "assetgen: warning: img_single/loading2.png: 480 x 32 does not fit the 458 x 46 inside img_single/loading1.png". A bar of exactly 458 x 46 passes, because the comparison is a strict greater-than. I do not demand the present margin of 9 pixels, since a slightly longer or shorter bar is a matter of taste, while one that covers the outline is a mistake.

The trophy and its stencil are simpler. The stencil is the shape that the shine is clipped to, so it has to have the trophy's size, and any difference in width or height is worth a line. Both comparisons find their pictures by path. If one of those paths is renamed, the lookup itself warns that the size is not checked. Otherwise a rename would switch the check off silently, which is the same kind of weakness I am trying to remove.

The board backdrop depends on something further away. `boardBackdrop` takes the socket places from the constants in Layout.h, while w and h come from the picture table. On the present picture `left` is 56 and `top` is 871. With the origin at (124, 400) and a pitch of 98, the sockets span x from 24 to 504 and y from 23 to 507, inside a panel that keeps 6 pixels free on every side.

Suppose the pitch in Layout.h becomes 110 and the picture keeps its size. The right edge of the last column moves to 552 and the top of the highest row to -25, so sockets are cut off. Today that is drawn without comment. The new code reports a span of x 24 to 552 and y -25 to 507, and these numbers show directly how much room is missing. I put this check in the painter because the conversion from design coordinates to picture pixels already starts there, and a copy of it elsewhere would have to be kept in step.

The last case is a path that stands twice in one table. The kit's table is built from a fixed part plus three generated names per button, so a clash is easy to miss by reading. `Output` has `searchPathClashes`, but its description is about one file name sitting in two search folders, so it probably does not cover the same path being written twice. `checkRepeats` covers repeats within one table. It does not compare the screens table with the kit table, because these belong to separate jobs that may run at the same time.

I considered calling `fatal` instead, which is available through Output.h and ends the process with status 1. That is right when a file cannot be written, but here every picture can still be drawn. Looking at the wrong picture is often the quickest way to see what has to change, and someone halfway through a resize should not be stopped. A warning keeps the run going and leaves its exit status alone.

Jobs run in parallel, so each warning goes out in a single `fprintf` call, which keeps one job's text from landing in the middle of another's. It goes to stderr with the "assetgen:" prefix that `fatal` uses, followed by the word "warning" so the two can be told apart. A clean run prints nothing new. I prefer that to a summary line on every run, because a line that always appears soon stops being read.

The pixels and page names must stay the same. The checks read the tables and sizes without changing them, and `makeScreens` still passes its full table to `writePictures` under "screens". `makeKit` now keeps its table in a local variable, so the checks and the loop see the same one. The checks come before the drawing, so their warnings appear early. The board warning is the exception, since it comes out when that picture is painted.

A test should first pin down silence: a full run on the present tables prints no warning, and the generated files keep their bytes. After that, each case deserves a deliberate break, such as one stale hall name, one oversized bar, one resized stencil, one repeated path and one wider pitch, each expected to give its warning with exit status 0. The functions sit in an unnamed namespace, so such tests would have to run the generator and read its stderr. The hall case also needs a check that btn_pause_pressed.png and btn_pause_glow.png still land on the hall page, because that is the behaviour `isPiece` takes over.

@@ -3,8 +3,12 @@
 // from (backgrounds, board, bars, panels, buttons with their glow and pressed looks).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Dice.h"
 #include "Jobs.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using namespace pal;
+
+// Says on stderr that a table or a size here has gone out of step with another. The pictures are
+// still written, since looking at them helps to put it right. Jobs run in parallel, so the whole
+// line goes out in one call.
+void warnAbout(const std::string& what, const std::string& problem) {
+    std::fprintf(stderr, "assetgen: warning: %s: %s\n", what.c_str(), problem.c_str());
+}
+
+// Warns about a path that a table lists again: both pictures would go out under the same name.
+void checkRepeats(const std::vector<PictureDef>& defs) {
+    std::set<std::string> seen;
+    for (const auto& d : defs)
+        if (!seen.insert(d.path).second) warnAbout(d.path, "listed more than once");
+}
 
 // Full-screen backdrop: a bright sky gradient with a few soft dice drifting in it.
 DrawFn backdrop(Rgba top, Rgba bottom, uint64_t seed, double diceAlpha) {
@@ -65,8 +83,8 @@
 }
 
 // On the 470 x 60 picture the trough is 462 x 50, which leaves 9 pixels on each side of the 444 x
-// 32 bar from loadingFill. Change the two sizes together. The shadow repeats the trough's shape
-// and needs the 6 pixels left free below it.
+// 32 bar from loadingFill. Change the two sizes together; checkScreenSizes warns when the bar no
+// longer fits. The shadow repeats the trough's shape and needs the 6 pixels left free below it.
 void loadingFrame(cairo_t* cr, int w, int h) {
     softShadow(
         cr, w, h, [&](cairo_t* c) { roundedRect(c, 4, 4, w - 8, h - 10, (h - 10) / 2.0); }, 0, 3, 4,
@@ -271,6 +289,14 @@
     // Design y grows upwards, so the top edge is the larger value. For the 528 x 540 picture, left
     // is 56 and top is 871.
     double left = 320 - w / 2.0, top = 601 + h / 2.0;  // design coordinates of the picture's top-left
+    // The sockets follow Layout.h while the picture's size comes from kitPictures, so a change to
+    // either can push them off the panel. A socket reaches 44 to the left, to the right and up from
+    // its centre and, with its dark lip, 48 down.
+    const double minX = layout::stationX(0) - left - 44, maxX = layout::stationX(4) - left + 44;
+    const double minY = top - (layout::stationY(4) + 7) - 44, maxY = top - (layout::stationY(0) + 7) + 48;
+    if (minX < 6 || maxX > w - 6 || minY < 6 || maxY > h - 6)
+        warnAbout("board_bg", strf("sockets span x %g to %g and y %g to %g, past the panel of the %d x %d picture",
+                                   minX, maxX, minY, maxY, w, h));
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
             // Turns a station's design position into picture pixels. With the origin and pitch
@@ -521,6 +547,32 @@
         {"img_single/j_trophy1.png", 220, 240, trophy},
         {"img_single/j_trophy1_30.png", 220, 240, trophyStencil},
     };
+}
+
+// Warns when screen pictures that are laid over one another no longer agree in size: the loading
+// bar in its trough, and the trophy with its stencil.
+void checkScreenSizes(const std::vector<PictureDef>& defs) {
+    const auto find = [&defs](const char* path) -> const PictureDef* {
+        for (const auto& d : defs)
+            if (d.path == path) return &d;
+        warnAbout(path, "not in the table, so its size is not checked");
+        return nullptr;
+    };
+    const PictureDef* frame = find("img_single/loading1.png");
+    const PictureDef* fill = find("img_single/loading2.png");
+    if (frame && fill) {
+        // The trough is 8 narrower and 10 lower than its picture, and the inner half of its 4-wide
+        // outline takes 2 more on each side.
+        const int roomW = frame->w - 12, roomH = frame->h - 14;
+        if (fill->w > roomW || fill->h > roomH)
+            warnAbout(fill->path, strf("%d x %d does not fit the %d x %d inside %s", fill->w, fill->h, roomW,
+                                       roomH, frame->path.c_str()));
+    }
+    const PictureDef* cup = find("img_single/j_trophy1.png");
+    const PictureDef* stencil = find("img_single/j_trophy1_30.png");
+    if (cup && stencil && (cup->w != stencil->w || cup->h != stencil->h))
+        warnAbout(stencil->path, strf("%d x %d differs from the %d x %d of %s", stencil->w, stencil->h, cup->w,
+                                      cup->h, cup->path.c_str()));
 }
 
 // Builds the fixed table first and then adds three pictures for each entry in kButtons, 60 in all
@@ -629,31 +681,52 @@
 }
 
 void makeScreens(Output& out) {
-    writePictures(out, namedScreenPictures(), "screens");
-}
+    const std::vector<PictureDef> defs = namedScreenPictures();
+    checkRepeats(defs);
+    checkScreenSizes(defs);
+    writePictures(out, defs, "screens");
+}
+
 // The kit's pieces the hall shows all the time go on the hall's page (and so share its atlas).
-bool onTheHall(const std::string& path) {
-    static const char* const kHallPieces[] = {"board_bg",      "topbar_bg",  "banner_bg",   "coin_bar_bg",
-                                              "score_bg",      "duckbar_bg", "best_icon",   "itembar_bg",
-                                              "itembar_arrow", "item_slot",  "itembar_tab", "jar_halo",
-                                              "btn_pause",     "btn_plus",   "btn_calendar"};
+const char* const kHallPieces[] = {"board_bg",      "topbar_bg",  "banner_bg",   "coin_bar_bg",
+                                   "score_bg",      "duckbar_bg", "best_icon",   "itembar_bg",
+                                   "itembar_arrow", "item_slot",  "itembar_tab", "jar_halo",
+                                   "btn_pause",     "btn_plus",   "btn_calendar"};
+
+// Whether the picture at `path` is the named piece or one of its looks.
+bool isPiece(const std::string& path, const char* piece) {
     // Cuts off the folder, turning img_single/board_bg.png into board_bg.png. A path without a
     // slash is kept whole, because npos + 1 wraps to 0.
     const std::string name = path.substr(path.find('/') + 1);
-    return std::any_of(std::begin(kHallPieces), std::end(kHallPieces), [&name](const char* piece) {
-        const size_t n = std::strlen(piece);
-        // The character after the match must be a dot or an underscore. The underscore lets
-        // btn_pause_pressed.png and btn_pause_glow.png follow btn_pause.png to the same page,
-        // while a longer name that merely begins alike is refused. The comparison comes first, so
-        // name[n] is read only when the name has at least n characters.
-        return name.compare(0, n, piece) == 0 && (name[n] == '.' || name[n] == '_');
-    });
+    const size_t n = std::strlen(piece);
+    // The character after the match must be a dot or an underscore. The underscore lets
+    // btn_pause_pressed.png and btn_pause_glow.png follow btn_pause.png to the same page,
+    // while a longer name that merely begins alike is refused. The comparison comes first, so
+    // name[n] is read only when the name has at least n characters.
+    return name.compare(0, n, piece) == 0 && (name[n] == '.' || name[n] == '_');
+}
+
+bool onTheHall(const std::string& path) {
+    return std::any_of(std::begin(kHallPieces), std::end(kHallPieces),
+                       [&path](const char* piece) { return isPiece(path, piece); });
+}
+
+// Warns about a hall piece without a picture. After a rename the picture would otherwise move to
+// the kit's page unnoticed.
+void checkHallPieces(const std::vector<PictureDef>& defs) {
+    for (const char* piece : kHallPieces)
+        if (std::none_of(defs.begin(), defs.end(),
+                         [piece](const PictureDef& d) { return isPiece(d.path, piece); }))
+            warnAbout(piece, "on the hall list, but the kit has no such picture");
 }
 
 void makeKit(Output& out) {
+    const std::vector<PictureDef> defs = kitPictures();
+    checkRepeats(defs);
+    checkHallPieces(defs);
     // Pictures are rendered one by one here, not through writePictures, because the page is chosen
     // for each picture.
-    for (const auto& d : kitPictures())
+    for (const auto& d : defs)
         out.picture(d.path, render(d.w, d.h, d.draw), onTheHall(d.path) ? "hall" : "kit");
 }
 
